When a column of the grid is too narrow for a cell's text, the user sees only part of it. In a drop-down cell, the arrow also hides the end of a text that would otherwise fit. To read the rest, the user has to widen the column or open an editor.

Resting the mouse on such a cell should show its whole text as a tool tip, exactly as stored, even when the text looks like markup. Cells whose text fits, and check-box cells, should show no tip. Painting and editing stay as they are.

The `Delegate` paints a cell with the base delegate and then lets `drawControl` add the check box or arrow. A text wider than its column is cut at the cell's edge, and nothing in the painting offers the rest of it. In a drop-down cell the arrow is drawn after the text, over a strip at the right edge, so the end of the text can be hidden even when the cell is wide enough. This matters for the program's grids, since one shows variables with their values and another has drop-down cells in its value column.

Qt already has the right hook for this. When the mouse rests on a cell, the view calls the delegate's `helpEvent` with the cell's index and an option whose `rect` is the cell's rectangle. The base version shows whatever the model returns for `Qt::ToolTipRole`, and this model probably returns nothing for that role, so no tip appears. Answering the role in the model would be shorter, but the model does not know how wide a cell is. It would show a tip on every cell with text, including the many whose text is fully readable. The delegate has both the text and the rectangle, so I override `helpEvent` there.

To decide whether the text fits, I compare `sizeHint(option, index).width()` with the room in the cell. The size hint includes the style's text margins and uses the same font and style option as the painting. Measuring with font metrics alone would leave me guessing the margins. The comparison is strict, so a text that needs exactly the available width counts as fitting.

For a drop-down cell, the room is the cell's width less the arrow's strip. `drawControl` currently takes the strip's width from `PM_ScrollBarExtent` by itself. If the tip repeated that metric, the two could drift apart when someone changes the arrow, so I move it into a small function, `dropArrowWidth`, that both use. It asks the same style for the same metric with the same widget, so the arrow keeps its size and place.

Take a text whose size hint is 90 pixels wide, in a cell 100 pixels wide, with a strip of 17 pixels. In a plain edit cell the room is 100, so there is no tip. In a drop-down cell the room is 83, and the whole text appears. Under the present code the drop-down cell paints the same text with its end beneath the arrow, and the delegate does nothing more for it.

The content needs some care, because `QToolTip` treats a string that looks like HTML as rich text. A value such as `<b>x</b>` passed as it stands would appear as a bold x, which is wrong for a grid that shows program data. I therefore escape the text and put it in a paragraph styled `pre-wrap`. The tags then appear literally, runs of spaces survive, and a long text can wrap at its spaces. A long text without spaces may still make a wide tip, which I accept.

A few cases remain. A check-box cell should have an empty display text, so I test for empty text before measuring, and a very narrow check-box column gives no tip. When the text fits, I still call `showText` with an empty string, which hides a tip left over from a neighbouring cell. Passing the viewport and the cell's rectangle makes the tip go away once the mouse leaves the cell. Other help events and an invalid index go to the base class as before. A cell that a subclass draws through `DrawCell` is judged by its stored text, which is probably what that subclass draws too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down four things: a narrow column gives a tip containing the escaped text, a wide one gives an empty string, a check-box cell gives an empty string, and a drop-down cell gives a tip at a width where an edit cell with the same text does not. The widths should be derived from the size hint and the style's metric, since fixed pixel counts would depend on the platform's font.

@@ -4,9 +4,10 @@
  * nested Model exposes the items by storing each Item pointer in its indexes, and every structural
  * or cell change goes through it (append, removeChildren, reset, cellChanged), so the view is told
  * with the matching begin/end pair or dataChanged. The Delegate paints cells, letting the virtual
- * DrawCell go first and then adding a check box or drop-down arrow. It also builds a line edit or
- * combo box as the editor and hands the result to OnEndEdit, while the mouse and key handlers pass
- * clicks, double-clicks and Return to the overridable OnCellClick, OnDoubleClick and OnEnter.
+ * DrawCell go first and then adding a check box or drop-down arrow. Over a cell too narrow for its
+ * text, it shows the whole text as a tool tip. It also builds a line edit or combo box as the editor
+ * and hands the result to OnEndEdit, while the mouse and key handlers pass clicks, double-clicks and
+ * Return to the overridable OnCellClick, OnDoubleClick and OnEnter.
  */
 #include "platform/ui/CSuperGridCtrl.h"
 
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <vector>
 
@@ -236,6 +239,12 @@
 
 // --- the delegate: drawing hooks and in-place editors -----------------------------------------
 
+// The width of the strip at a drop-down cell's right edge that the arrow covers.
+static int dropArrowWidth(const QWidget& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
 class CSuperGridCtrl::Delegate : public platform::ReadableItemDelegate {
 public:
     explicit Delegate(CSuperGridCtrl& grid) : platform::ReadableItemDelegate(&grid), grid(grid) {}
@@ -250,6 +259,27 @@
         platform::ReadableItemDelegate::paint(painter, option, index);
         if (item)
             grid.drawControl(painter, option, item, index.column());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return platform::ReadableItemDelegate::helpEvent(event, view, option, index);
+        // The arrow is painted over the text, so its strip is no room for the text.
+        int room = option.rect.width();
+        if (grid.GetControlType(grid.ItemOf(index), index.column()) == kDropDownList)
+            room -= dropArrowWidth(grid);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QString tip;
+        // The text is escaped, because a tool tip would otherwise render a value like "<b>" as
+        // markup; pre-wrap keeps its spaces and still lets a long text wrap.
+        if (!text.isEmpty() && sizeHint(option, index).width() > room)
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // An empty tip hides the one a neighbouring cell may have left open.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -643,7 +673,7 @@
         box.rect = QRect(option.rect.left() + 2, option.rect.center().y() - side / 2, side, side);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
     } else if (type == kDropDownList) {
-        const int side = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int side = dropArrowWidth(*this);
         QStyleOption arrow;
         // The arrow fills a strip as wide as a scroll bar at the cell's right edge, over the full
         // cell height.
